HasUtf8Sequence is meant to report well-formed UTF-8, but it also accepts byte runs that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. For example, the bytes E0 80 80 count as UTF-8 today, although they are ordinary code page 437 text and no UTF-8 writer may produce them. A configured value can therefore be mistaken for UTF-8. The function should answer false for such runs, while well-formed sequences of two, three or four bytes, wherever they begin in the text, are still recognised.

HasUtf8Sequence decides whether a piece of text holds at least one multi-byte UTF-8 sequence. The header describes it as true for a well-formed sequence of two or more bytes, which code page 437 text almost never contains. The present loop takes a byte, derives from it how many bytes should follow, and then only asks whether each following byte is a continuation byte, meaning that its top two bits are 10. That is weaker than well-formedness.

The lead byte is already treated with some care. C0, C1 and everything from F5 upwards get a tail of 0, because C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF. The same two faults can still occur behind leads that are accepted, because for some leads it is the second byte that decides whether the code point is allowed. The loop never looks at that byte beyond its top two bits.

Four leads are affected. After E0, a second byte below A0 gives a code point under U+0800, which has a shorter form. After ED, a second byte from A0 upwards gives a surrogate, D800 to DFFF. After F0, a second byte below 90 is overlong again, and after F4, a second byte from 90 upwards lies beyond U+10FFFF. For the other accepted leads, any continuation byte in second place is fine.

This matters because the question is really about telling two encodings apart. config/requests.cpp calls the function on a configured value that it has found, and probably warns about or refuses a value that looks like UTF-8. All the bytes involved are printable characters in code page 437, so a false yes puts a legitimate value on the wrong side. Such runs are rare in real text, but the answer is plainly wrong when they occur, and it contradicts what the header promises.

Take the three bytes E0 80 80, which read as αÇÇ in code page 437. Under the present lines, E0 falls in the range E0 to EF, so tail is 2. Both following bytes satisfy the 0xC0 mask test, whole stays true, and the function returns true. Under the new lines, E0 selects a row whose second byte must lie between A0 and BF. The value 80 is below that, so position 0 fails. The two remaining bytes are 80, which begins no sequence, and the function returns false.

For contrast, take E2 94 82, the UTF-8 form of U+2502. At present E2 also gets a tail of 2, both continuation bytes pass, and the result is true. With the new lines, E2 falls in the row for E1 to EC, where the second byte may be anything from 80 to BF. 94 fits, 82 passes the check for the remaining byte, and the result is still true.

I want the rule written down as data. UTF-8's well-formed multi-byte sequences fall into eight groups, each with a range of lead bytes, a range for the second byte and a tail length. kSequenceForms holds exactly these eight rows, with the code points each row covers beside it. Someone who knows the Unicode standard can compare it with the standard's own table of well-formed byte sequences, and the gap at the surrogates shows up between two neighbouring rows.

One alternative is to keep the nested conditional for tail and add four special cases for E0, ED, F0 and F4. That would be shorter, but it would spread one rule over two expressions that must agree. Another is to decode the code point and compare it with a minimum per length, the surrogate range and U+10FFFF. That is correct too, but it computes a value that nobody needs, since the caller only wants a yes or a no. The table answers the question from the bytes alone.

The lookup becomes a small function, FormOf, which returns the row for a lead byte or a null pointer. C0, C1, F5 upwards, ASCII and stray continuation bytes match no row, so they are passed over just as a tail of 0 does today. StartsWithSequence then checks the text at one position. It compares the size with the tail before it reads anything past the lead, so a sequence cut off at the end, such as E2 94 alone, still does not count.

The scan in HasUtf8Sequence has to keep advancing by a single byte. If a lead turns out to begin nothing valid, the next byte may itself be the lead of a good sequence. In E0 C3 B6 the first position fails because C3 is no continuation byte, but C3 B6 at the next position is well-formed, so the answer is true before and after. Skipping ahead by the expected tail would lose that case.

The lookup costs at most eight range comparisons per byte, and the substr call on a string_view copies no text. The function is applied to a configuration value, which is probably short, so I see no reason to build a 256-entry table indexed by the lead byte. That would be faster per byte, but harder to check by eye.

I also want to correct the comment on PutUtf8. It says that the function handles code points 0x80 to 0xFFFF, but for a surrogate its arithmetic would write exactly the kind of sequence that the recogniser now rejects. The comment should leave the surrogates out of that range. The function's code stays as it is, because this is a statement about what may be passed in. The opening comment of the file should also mention the recognition of UTF-8, which it leaves out today.

The borders are where a mistake in the table would hide, so I want them checked when the file is built. Since the new helpers can be constexpr, a static_assert can take the last refused and the first accepted value around each narrowed range, or the other way round. The pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A mistyped narrowed bound in one of those rows then fails the build.

The unit test for HasUtf8Sequence would do well to pin the same borders through the public function, together with E0 C3 B6 for the restart after a failed lead and a cut-off sequence at the end. It still has to be checked that no present case there expects true for an ill-formed run, though the header's wording makes that unlikely. The signature stays the same, so callers need no change, and the only results that differ are those for text whose sole apparent sequences are ill-formed.

@@ -1,9 +1,11 @@
-// Code page 437 to UTF-8 for the terminal, and the choice of the view.
+// Code page 437 to UTF-8 for the terminal, the recognition of text that is UTF-8 already, and the
+// choice of the view.
 #include "platform/console_view.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,12 +27,36 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One group of well-formed sequences: the lead bytes it covers, the range allowed for the byte
+// right after the lead, and the number of bytes that follow the lead in all.
+struct SequenceForm {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+    std::size_t tail;
+};
+
+// The sequences of two or more bytes that UTF-8 allows. The second byte is narrowed after four
+// leads: E0 and F0 would otherwise admit overlong forms, ED the surrogates D800..DFFF, and F4
+// values above U+10FFFF. Any third or fourth byte is a plain continuation byte, 80..BF.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000..U+10FFFF
+}};
+
 // Empty until the view is first asked for or set by a test; the choice then stays, so later
 // changes to the environment or to standard output don't alter it.
 std::optional<ConsoleView> chosen;
 
-// Handles only code points 0x80 to 0xFFFF, which covers the table: 0x00F6 becomes C3 B6, 0x2502
-// becomes E2 94 82.
+// Handles only code points 0x80 to 0xFFFF without the surrogates 0xD800 to 0xDFFF, which covers
+// the table: 0x00F6 becomes C3 B6, 0x2502 becomes E2 94 82.
 void PutUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x800) {
@@ -40,6 +66,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+constexpr bool Within(std::uint8_t b, std::uint8_t low, std::uint8_t high)
+{
+    return b >= low && b <= high;
+}
+
+// Null for a byte that begins no sequence: ASCII, a stray continuation byte, C0 and C1, which
+// could only begin overlong forms, and F5 upwards, which would pass U+10FFFF.
+constexpr const SequenceForm* FormOf(std::uint8_t lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if (Within(lead, form.first_lead, form.last_lead)) return &form;
+    return nullptr;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +93,27 @@
     return true;
 }
 
+// True when `bytes` begins with a whole well-formed sequence of two or more bytes.
+constexpr bool StartsWithSequence(std::string_view bytes)
+{
+    if (bytes.empty()) return false;
+    const SequenceForm* form = FormOf(static_cast<std::uint8_t>(bytes[0]));
+    // The size test comes before any read past the lead, so a sequence cut off by the end of the
+    // text doesn't count as whole.
+    if (form == nullptr || bytes.size() <= form->tail) return false;
+    if (!Within(static_cast<std::uint8_t>(bytes[1]), form->second_min, form->second_max))
+        return false;
+    for (std::size_t k = 2; k <= form->tail; ++k)
+        if (!Within(static_cast<std::uint8_t>(bytes[k]), 0x80, 0xBF)) return false;
+    return true;
+}
+
+// Both sides of each narrowed border in kSequenceForms.
+static_assert(!StartsWithSequence("\xE0\x9F\xBF") && StartsWithSequence("\xE0\xA0\x80"));
+static_assert(StartsWithSequence("\xED\x9F\xBF") && !StartsWithSequence("\xED\xA0\x80"));
+static_assert(!StartsWithSequence("\xF0\x8F\xBF\xBF") && StartsWithSequence("\xF0\x90\x80\x80"));
+static_assert(StartsWithSequence("\xF4\x8F\xBF\xBF") && !StartsWithSequence("\xF4\x90\x80\x80"));
+
 // An unset variable and an empty one look the same to the caller. The view points into the
 // environment, so it must be used before that variable is changed.
 std::string_view EnvOrEmpty(const char* name)
@@ -65,24 +126,9 @@
 
 bool HasUtf8Sequence(std::string_view bytes)
 {
-    // The bounds test comes first, so a sequence cut off by the end of the text doesn't count as
-    // whole.
-    auto continuation = [&](std::size_t at) {
-        return at < bytes.size() && (static_cast<std::uint8_t>(bytes[at]) & 0xC0) == 0x80;
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF; they get
-        // 0, as do ASCII and stray continuation bytes.
-        const std::size_t tail = b >= 0xC2 && b <= 0xDF   ? 1
-                                 : b >= 0xE0 && b <= 0xEF ? 2
-                                 : b >= 0xF0 && b <= 0xF4 ? 3
-                                                          : 0;
-        if (tail == 0) continue;
-        bool whole = true;
-        for (std::size_t k = 1; k <= tail; ++k) whole = whole && continuation(i + k);
-        if (whole) return true;
-    }
+    // Every position is tried: in E0 C3 B6 the first byte begins nothing valid, but C3 B6 does.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (StartsWithSequence(bytes.substr(i))) return true;
     return false;
 }
 
